DrawList has no defined place for geometry whose z is NaN, for example after a calculation with a degenerate transform. One such run can upset the draw order of the ordinary runs around it, and each begin() with a NaN z opens another run even when texture, layer and order match the open one. Please give this geometry a fixed place: within its layer and order it should draw after everything with an ordinary z, so it ends up on top and is easy to notice. Consecutive begin() calls with the same texture, layer and order and a NaN z should continue the open run. Ordering and merging for ordinary z values must stay as they are.

The draw order rests on two comparisons of DrawKey, and both assume that z is an ordinary number. begin() compares the last run's layer, order and z with the new key using ==, and returns early when they match along with the texture. The comparator in sortedRuns() tests layer, then order, then z with != and >, and turns to the texture id only when all three are equal. z is a plain float, so a NaN can get in, and neither comparison has an answer for it.

The sort is the more serious side. Take three runs with the same layer and order, and z values 2, NaN and 5, numbered 0, 1 and 2. For runs 0 and 1, x.z != y.z is true and x.z > y.z is false whichever way round they are passed, so the comparator calls them equivalent. It says the same of runs 1 and 2. Yet it also says that run 2 draws before run 0, because 5 is greater than 2. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires, and the behaviour is undefined. Even a benign outcome may leave z 2 ahead of z 5, so a single bad run can disturb two good ones.

In begin() the effect is milder but still unwanted. If a renderer calls begin() twice with the same texture, layer 0, order 0 and a NaN z, open.key.z == key.z is false because NaN is not equal to itself. The second call therefore appends a run, although nothing about the key has changed. A renderer that calls begin() for each item would collect one run per item, where an ordinary z would give a single run.

What is missing is a rule for where such geometry belongs. I put it last among the runs of its layer and order, which means it is drawn on top. Placing it first would be just as consistent, but a background could then cover it and the mistake behind the NaN would be harder to spot. Layer and order are integers and remain meaningful, so they still decide first, and a NaN z in a low layer does not climb over a higher one.

I considered replacing a NaN with 0 when begin() stores the key. That is shorter, but it makes broken geometry indistinguishable from geometry deliberately placed at z 0, and it records a key that the caller did not pass. std::strong_order on floats is another candidate, but it separates -0 from +0 and places NaNs by their sign bit. Today -0 and +0 compare equal, so a run at one continues a run at the other, and I want to keep that.

So I write the rule out in a small function, compareDepth(). If either argument is NaN, it returns the difference of the two NaN flags: 1 when only x is NaN, -1 when only y is, and 0 when both are. Otherwise it returns 0 for equal values and -1 when x is larger, because the farther run draws first. Infinities need no special case: positive infinity draws first, and negative infinity draws after the finite values but still before NaN.

compareKeys() puts layer and order in front of that, and both begin() and sortedRuns() use it. Sharing it matters more than saving lines. If begin() and the sort disagreed on when two keys are equal, runs could be merged that the sort would keep apart, or the other way round. With one function, the test for continuing a run is the same as the test that lets the sort move on to the texture id.

With the new comparison, the example with z 2, NaN and 5 has one valid result: run numbers 2, 0, 1, so z 5 comes first, then z 2, then the NaN run. Two NaN runs with equal layer and order now compare as equal keys, so they are grouped by texture id like any other equal keys, and the stable sort keeps their submission order within one texture. The repeated begin() call from the second example returns early and leaves the open run in place.

For ordinary values the outcome is the same as before. Layer and order still sort ascending, a larger z still draws first, and equal keys still fall through to the texture id. Renderers take vertex indices from the return value of vertex(), so continuing a run should probably not affect how they build triangles. The one thing I still have to check is whether the build uses a fast-math option, since that can let the compiler assume std::isnan() is always false.

A test should pin the order 2, 0, 1 for the z values 2, NaN and 5, and repeat it with the NaN run submitted first and last, since the position in the input must not matter. It should also check that a NaN z in layer 0 still draws before an ordinary z in layer 1. For begin(), two identical calls with a NaN z should leave one run, while a NaN z followed by z 0 should leave two. A final case with -0 and +0 can confirm that these still share a run.

@@ -2,14 +2,44 @@
  * Collects a frame's geometry in shared vertex and index arrays, cut into runs that record where
  * their slice starts and how long it is. A run ends simply when begin() appends the next one;
  * vertex() and triangle() extend the last run, so its slices stay contiguous. sortedRuns() orders
- * run numbers and leaves the arrays as they are.
+ * run numbers and leaves the arrays as they are. Both compare keys by the same rule, in which a z
+ * that is NaN has a place of its own: after every other z of its layer and order, so on top.
  */
 #include "engine/render/draw_list.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Negative when depth x draws before depth y, positive when it draws after, 0 when they are level.
+// The plain operators cannot place a NaN: it would look level with every depth at once, which is
+// no order to sort by. Here all NaNs are level with each other and draw after the rest, where
+// geometry with a broken z is easy to notice.
+int compareDepth(float x, float y) {
+    const bool xNan = std::isnan(x);
+    const bool yNan = std::isnan(y);
+    if (xNan || yNan)
+        return static_cast<int>(xNan) - static_cast<int>(yNan);
+    if (x == y)
+        return 0;
+    // Reversed against layer and order: z 5 draws before z 2, so the nearer run lands on top.
+    return x > y ? -1 : 1;
+}
+
+// The same for whole keys: layer, then order in layer, then depth.
+int compareKeys(const DrawKey& x, const DrawKey& y) {
+    if (x.layer != y.layer)
+        return x.layer < y.layer ? -1 : 1;
+    if (x.order != y.order)
+        return x.order < y.order ? -1 : 1;
+    return compareDepth(x.z, y.z);
+}
+
+}  // namespace
 
 void DrawList::clear() {
     runs_.clear();
@@ -22,8 +52,7 @@
 void DrawList::begin(const Texture* texture, DrawKey key) {
     if (!runs_.empty()) {
         const Run& open = runs_.back();
-        if (open.texture == texture && open.key.layer == key.layer && open.key.order == key.order &&
-            open.key.z == key.z)
+        if (open.texture == texture && compareKeys(open.key, key) == 0)
             return;
     }
     Run r;
@@ -72,16 +101,9 @@
     std::vector<std::uint32_t> order(runs_.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const DrawKey& x = runs_[a].key;
-        const DrawKey& y = runs_[b].key;
-        if (x.layer != y.layer)
-            return x.layer < y.layer;
-        if (x.order != y.order)
-            return x.order < y.order;
-        // Reversed against the two tests above: z 5 draws before z 2, so the nearer run lands on
-        // top.
-        if (x.z != y.z)
-            return x.z > y.z;
+        const int byKey = compareKeys(runs_[a].key, runs_[b].key);
+        if (byKey != 0)
+            return byKey < 0;
         // Equal keys: group by texture (by id, so the order is the same every run) to batch.
         return textureId(runs_[a]) < textureId(runs_[b]);
     });
